The step that IndexStopBench times as its anchor is far smaller than the standard size its header promises, so `step_ms` is too low and `stop_to_step` too high. The benchmark should time a step of about `IndexCrawler::standardRowsPerInitialStep` rows, report that step's row count as a `step_rows` counter beside the other results, and fail if the crawl never makes such a step.

A tree file that cannot be written should also count as a failure. A failed run should show up as a benchmark error with its reason, and the temporary tree should still be removed at exit.

The benchmark compares how long a stop takes with how long one crawl step takes, because a stop used to wait for a whole step. That comparison only means something if the timed step has the size the header names, `IndexCrawler::standardRowsPerInitialStep` rows, which is 20,000. The present code runs two steps untimed, times the third and assumes the third is full size. Nothing checks that assumption, because the value returned by `runCrawlStep` is dropped.

The assumption is wrong because of how the crawler sizes its steps. During the first crawl, a step takes as many folders as should add about 20,000 rows, judging by the rows per folder of the step before it, and never fewer than the `maxFolders` it is given. `AgentIndexRuntime::foldersPerStep` is 256, so 256 folders is the floor whenever that many are unlisted.

Following the tree through the present lines shows the error. The first step lists the root and adds 100 folder rows. The second lists the 100 top folders, each holding 100 subfolders and 20 files, so it adds 12,000 rows, or 120 per folder. The third step is sized from those 120 rows: 20,000 / 120 is about 167 folders, which the floor raises to 256. Those are day folders with 20 files each, so the timed step adds 5,120 rows, about a quarter of the standard size.

The fourth step is the first one sized from day folders. The step before it added 20 rows per folder, so it takes about 1,000 folders and adds about 20,000 rows. That is the step the header describes. Since the present code divides `stop` by the time of the smaller step, `stop_to_step` comes out too large and makes the stop look worse against its anchor than it is.

The smallest repair would be a third untimed call. I don't want that, because it keeps the same hidden dependency: a change to the tree's shape or to the crawler's sizing would again move the timed step away from the standard size without any sign. `runCrawlStep` already returns how many folders it settled, so the benchmark can recognise a full step instead of counting calls.

I therefore time every step in a loop and return the first one whose rows reach `kLeastStepRows`. With the example tree, the steps count as 20, 2,000, 5,120 and about 20,000 rows, and the fourth is returned. Reading the clock around the earlier steps costs nothing that matters, since their times are discarded. The database and crawler are still new for each measurement, so the pairs stay independent.

The row count is the number of folders times `kFilesPerFolder`. That is exact for a step made only of day folders. It undercounts a step that lists the root or the top folders, since it leaves out their subfolders, but the step over the top folders really adds 12,000 rows, which is still short of the threshold. The crawler only promises to aim at about 20,000 rows, so demanding exactly that many would tie the benchmark to its rounding. Nine tenths, 18,000 rows or 900 folders here, accepts the intended step and clearly rejects the one with 5,120 rows.

The loop also needs an end. `runCrawlStep` returns 0 once nothing is left to list, and then no full step can follow, so I throw a `std::runtime_error`. The tree has 10,000 day folders, so this should not happen today. It would happen if the standard size grew beyond what the tree can fill, and an error is better there than an anchor of some other size. I also publish the count as `step_rows`, so that whoever reads the results can confirm the size of the step behind `step_ms`.

Counting rows from folders makes the benchmark rely on every file being there. At present `fillFolder` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or flushed is skipped silently. The name is only a few bytes long, so a write error may not surface until the buffer is flushed at close. I close the stream explicitly and then test it, and throw with the path if it failed. `create_directory` in the same function already throws on failure, so this matches how the function reports trouble.

More checks that throw make the handling of exceptions matter. `StopDuringFirstCrawl` catches nothing, so an exception from building the tree or from either measurement probably reaches `std::terminate`. The scratch folder is a function-local static, and its destructor does not run then, so up to 202,000 files stay in the temporary folder although the header says they are removed at exit. I put `tree()` and the loop inside a `try` and pass the message to `state.SkipWithError`.

After that call the function returns before setting any counters, because a failed run has no valid `step` or `stop` and the ratio could be zero divided by zero. The remaining repetitions can still run. If building the tree failed, the static `built` was never initialised, so the next call tries again, and neither directory call objects to a directory that already exists. One visible consequence is that a failed run appears as an error in the benchmark's output instead of aborting the process, so a script would have to look at the reported error and not rely on an abnormal exit.

This is a benchmark, so I wouldn't pin its times in a test. What is worth checking in a run is that `step_rows` reads about 20,000 in each pair and that `stop_to_step` is still `stop_ms` divided by `step_ms`. Forcing a failure, for instance with a temporary folder too small for the tree, should give a reported error and leave no scratch folder behind. The header comment needs to describe `step_rows`, the choice of step and the handling of failures, so that it matches what the program does.

@@ -1,18 +1,22 @@
 // How long the agent's stop waits for the index while its first crawl runs, over a generated tree
 // of 202 000 files (100 top folders of 100 folders each, 20 files in every folder), beside its
 // anchor measured in the same run on the same tree:
-//   CrawlStep        one step of the first crawl at the standard size
-//                    (IndexCrawler::standardRowsPerInitialStep rows): what a stop used to wait for,
-//                    as the crawl heard of it only between steps; step_ms
+//   CrawlStep        the first step of the first crawl that reaches the standard size (about
+//                    IndexCrawler::standardRowsPerInitialStep rows): what a stop used to wait for,
+//                    as the crawl heard of it only between steps; step_ms, and step_rows = the rows
+//                    that step added
 //   StopMidCrawl     AgentIndexRuntime::stop() called a quarter of a second into the first crawl,
 //                    from the call until it returns with nothing of the runtime running; stop_ms,
 //                    and stop_to_step = stop_ms / step_ms of the same pair
-// Three pairs, each on a new database. The tree lives in a temporary folder removed at exit.
+// Three pairs, each on a new database. A pair that cannot be measured as described is reported as
+// an error of its run, without counters. The tree lives in a temporary folder removed at exit,
+// after such an error too.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +38,9 @@
 constexpr int kFoldersEach = 100;
 constexpr int kFilesPerFolder = 20;
 constexpr int kFiles = kTopFolders * (1 + kFoldersEach) * kFilesPerFolder;  // 202 000 files
+// The crawler only aims at about its standard number of rows: a step that adds nine tenths of them
+// counts as one of the standard size.
+constexpr int kLeastStepRows = IndexCrawler::standardRowsPerInitialStep * 9 / 10;
 
 BenchScratchFolder& scratch() {
   static BenchScratchFolder folder("kestrova-index-stop-bench");
@@ -45,7 +52,11 @@
   for (int file = 0; file < kFilesPerFolder; ++file) {
     char name[32];
     std::snprintf(name, sizeof name, "DSC_%04d.jpg", file);
-    std::ofstream(folder / name) << name;
+    std::ofstream out(folder / name);
+    out << name;
+    out.close();
+    // The rows of a step are counted from its folders, so no folder may lack a file.
+    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
   }
 }
 
@@ -70,18 +81,30 @@
   return folder;
 }
 
-double stepMilliseconds() {
+struct MeasuredStep {
+  double milliseconds = 0;
+  int rows = 0;
+};
+
+// Times the steps of a new first crawl one by one and returns the first of the standard size.
+MeasuredStep measureStandardStep() {
   const auto state = freshState();
   SQLiteItemIndex index(
       SQLiteItemIndex::Configuration::standard(SQLiteItemIndex::databaseURL(state), {tree()}, IndexExclusions::standard()));
   IndexReconciler reconciler(index, SystemClock::shared());
   IndexCrawler crawler(index, reconciler, SystemClock::shared());
-  // The first steps list the root and the top folders; a step sized in rows comes after them.
-  crawler.runCrawlStep(AgentIndexRuntime::foldersPerStep);
-  crawler.runCrawlStep(AgentIndexRuntime::foldersPerStep);
-  const auto started = std::chrono::steady_clock::now();
-  crawler.runCrawlStep(AgentIndexRuntime::foldersPerStep);
-  return Seconds(std::chrono::steady_clock::now() - started).count() * 1000;
+  // A step is sized from the rows per folder of the step before it. The steps over the root and the
+  // top folders are small, and so is the first one over the day folders: it is still sized after the
+  // top folders, which hold six times as many entries.
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    const int folders = crawler.runCrawlStep(AgentIndexRuntime::foldersPerStep);
+    const double milliseconds = Seconds(std::chrono::steady_clock::now() - started).count() * 1000;
+    if (folders == 0) throw std::runtime_error("the crawl ended without a step of the standard size");
+    // Exact for day folders, which hold only files; the few folders above them count too low.
+    const int rows = folders * kFilesPerFolder;
+    if (rows >= kLeastStepRows) return {milliseconds, rows};
+  }
 }
 
 double stopMilliseconds() {
@@ -98,18 +121,25 @@
 }
 
 void StopDuringFirstCrawl(benchmark::State& state) {
-  tree();
-  double step = 0;
+  MeasuredStep step;
   double stop = 0;
-  for (auto _ : state) {
-    step = stepMilliseconds();
-    stop = stopMilliseconds();
-    state.SetIterationTime(stop / 1000);
+  // An exception that left the benchmark would end the program without removing the scratch folder.
+  try {
+    tree();
+    for (auto _ : state) {
+      step = measureStandardStep();
+      stop = stopMilliseconds();
+      state.SetIterationTime(stop / 1000);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["files"] = kFiles;
-  state.counters["step_ms"] = step;
+  state.counters["step_rows"] = step.rows;
+  state.counters["step_ms"] = step.milliseconds;
   state.counters["stop_ms"] = stop;
-  state.counters["stop_to_step"] = stop / step;
+  state.counters["stop_to_step"] = stop / step.milliseconds;
 }
 
 }  // namespace
